The terminal keeper's attribute test notices only lost local and input flags. A keeper that forgot output processing or the read settings VMIN and VTIME would still pass, though either loss garbles output or disturbs key reads. The test should cover these attributes too.

PutsTheAttributesBack changes c_lflag and c_iflag while the keeper lives, and afterwards compares only those two fields with before. The termios it passes to tcsetattr otherwise equals before, so c_oflag and c_cc never differ from their old values. The test therefore says nothing about them, although terminal_keeper promises to restore the attributes as a whole. These fields matter after a child program: without OPOST, newlines no longer return to the first column, and a wrong VMIN or VTIME changes when a read of a key returns.

Comparing more fields at the end is not enough, because a field that nobody touches is equal whatever the keeper does. Each new comparison needs a matching change inside the scope. I do not want to assume what setRawMode leaves in these fields, so I flip OPOST with an exclusive or and increment VMIN and VTIME. Both give a value that differs from the old one whatever it was, even if a cc_t wraps around. The increment also avoids a narrowing conversion. I prefer extending this test to adding a second one, since the setup and the single tcsetattr call would be identical.

The result stays a row of digits, one per comparison, so the position of a 0 tells which field was lost. Take a keeper that restores just c_lflag and c_iflag: the present test gets "11" and passes, while the extended one gets "11000" and fails. If a keeper restores all flags but leaves out c_cc, the present test again gets "11", and the extended one gets "11100". A keeper that puts the whole termios back gives "11111".

The keeper holds a complete termios in its attributes member, so it most likely hands all of it back to tcsetattr, and the new expectation should hold without any change to it. I leave c_cflag out, because a pseudo-terminal may not accept arbitrary control modes, and a change that does not take effect would prove nothing. The comment above the changed flags names only echo and the input flags, so it has to cover the new ones as well.

@@ -48,17 +48,27 @@
         {
             const terminal_keeper keeper;
             termios other = before;
-            // Echo is turned on and every input flag is cleared; both must come back as before.
+            // Echo is turned on, every input flag is cleared and output processing is switched
+            // over; all must come back as before.
             other.c_lflag |= ECHO;
             other.c_iflag = 0;
+            other.c_oflag ^= OPOST;
+            // So must the number of bytes and the time that a read waits for. An increment differs
+            // from the old value, whatever that is.
+            ++other.c_cc[VMIN];
+            ++other.c_cc[VTIME];
             tcsetattr(STDIN_FILENO, TCSANOW, &other);
         }
         termios after{};
         tcgetattr(STDIN_FILENO, &after);
         return std::to_string(after.c_lflag == before.c_lflag) +
-               std::to_string(after.c_iflag == before.c_iflag);
+               std::to_string(after.c_iflag == before.c_iflag) +
+               std::to_string(after.c_oflag == before.c_oflag) +
+               std::to_string(after.c_cc[VMIN] == before.c_cc[VMIN]) +
+               std::to_string(after.c_cc[VTIME] == before.c_cc[VTIME]);
     });
-    EXPECT_EQ("11", session.result());
+    // One digit for each comparison, in the order above.
+    EXPECT_EQ("11111", session.result());
 }
 
 // A write that finds the terminal busy would fail.
